The delayed-call tests never check who receives a call when several binders share the name "Clock". Their log entries also don't say which Recorder wrote them. No test lets calls with different delays come due in the same Advance, and the test that removes the name while a second Recorder lives checks only the queue size, not that nothing was logged. Please cover firing order, binding order, binders that appear or disappear while a call waits, and clearing or requeueing with two binders. Regressions there would otherwise go unnoticed. Existing checks must keep their expectations.

The Recorder writes plain text into a log it does not own: Chime pushes "Chime", Say pushes its text and count, and Now pushes "Now". Nothing in an entry identifies the object that wrote it. With one Recorder answering, that is enough. As soon as two of them are bound under "Clock" and write into the same log, two "Chime" entries look identical, and a test can count them but cannot say who was reached or in what order.

That matters because sharing a name is the normal case in this program. Every object that takes a name shares its method table, deferred methods are kept as a list in binding order, and a delayed call runs the methods bound under the name at the moment it fires. These are promises of the queue and the binder, and the tests for the queue are where I expect to see them held. Today no test makes two live binders answer the same delayed call.

The smallest step that makes such tests possible is to give the Recorder an optional label and to send every entry through one private helper, Write. With an empty label, Write pushes the entry as it is. With the label "second", it pushes "second: Chime" in place of "Chime". The fixture's own recorder is built without a label, so its entries read as they do now and the existing expectations keep their exact text.

I considered giving each Recorder its own vector, which needs no label at all. Separate vectors show who was reached, but they lose the order between the recorders, and binding order is one of the things I want to pin down. One shared log with labelled entries holds both facts in a single comparison, and it fits the way the other tests compare a whole vector at once.

The first new case is about calls that come due together. I queue Say with delays 8, 2 and 5, carrying "first", "second" and "third". After Advance(2.0f), the delay of 2 has run out, so the log holds "second 2" and two calls wait with 6 and 3 left. Advance(10.0f) then exhausts both. The queue promises insertion order among due calls, so "first 1" comes before "third 3", even though the third had less time left.

That example separates two plausible behaviours. A queue sorted by remaining time would give "second 2", "third 3", "first 1", and one that keeps the order of the calls gives "second 2", "first 1", "third 3". I deliberately advance by exactly 2 first, so that the case also shows a later call overtaking an earlier one whose delay is still running. Order of insertion decides only between calls that are due in the same Advance.

The second case puts two more recorders under the name and makes one Say call. I expect Size to be 1, because the queue holds the call and not one entry per method, and then three log entries: the fixture's "tick 1", followed by "second: tick 1" and "third: tick 1". The fixture's recorder comes first because it is constructed before the test body runs. The same argument copy serves all three, which the equal text confirms.

Immediate calls behave differently, and the test that separates the two kinds is the right place to show it. It ends with Call("Now") reaching the only recorder. I clear the log, construct a second recorder and call "Now" again. A later Bind of a name replaces the earlier one, so the log holds just "second: Now". Without the label this check would pass whichever recorder answered, as both would write "Now".

Clearing the queue from inside a firing call deserves its own case with two recorders. Clear spares the entry that is firing, so the call should go on to the remaining binders after the first one has cleared. I queue Wipe and then Chime, both with delay 0. The expected log is "Wipe done" and "second: Wipe done", with no Chime, and Size is 0 afterwards. I leave the existing single-recorder test alone, since it checks the other half of the promise with a longer queue.

Requeueing with two recorders is a small multiplication worth writing out. One Requeue call reaches both, and each of them queues a Chime, so Size is 2 after the first Advance. In the second Advance each Chime again reaches both, which gives four entries, alternating between "Chime" and "second: Chime". If the alternation broke, the queue would be mixing the methods of separate calls. If any Chime appeared in the first Advance, calls queued while firing would no longer wait.

Next come binders that change while a call waits. A Recorder that is destroyed withdraws its methods, but the call belongs to the name, so it stays in the queue and still reaches the fixture's recorder: after Advance(5.0f) the log is only "Chime". The opposite case constructs a recorder after CallLater, and it is reached too, after the fixture's one. Together they show that the methods are looked up at firing time, not captured when the call is made.

The test for a removed name has a real gap in its second half. Its short-lived Recorder writes into otherLog, a vector that ends with the inner block, and after Advance(10.0f) only Size is checked. A call that was wrongly fired would leave no trace that the test examines. I let that Recorder write into the fixture's log with the label "short-lived" and check that the log is still empty after the Advance. The log is already known to be empty before that block, so no clearing is needed.

Lifetime is the one thing to be careful about in the test bodies. The extra recorders are locals, so they withdraw their methods before the fixture's TearDown destroys the queue and removes the "Clock" tables. The fixture's log outlives them, so the pointer they hold stays good. The constructor's comment has to mention the label and the class comment has to say that entries carry it. The default argument keeps the existing construction with just a log valid.

I leave out a check of mismatched argument types on a delayed call. The report would name the Recorder's type inside an anonymous namespace, and that text depends on how the compiler prints it, so it probably belongs with the tests of the argument check itself. I also add no further parked-call case, because a parked call never reaches any binder and a second recorder would show nothing new there.

@@ -14,12 +14,14 @@
 using ZELM::DelayedCallQueue;
 using ZELMTest::ProblemCapture;
 
-// Records every call it receives, under the binder name "Clock".
+// Records every call it receives, under the binder name "Clock". Several recorders may share one
+// log: a recorder with a label puts it before each of its entries.
 class Recorder : public ZELM::DynamicBinder {
 public:
     // Binds each method under "Clock". BindDeferred methods are reached only through CallLater and
-    // Bind methods only through Call (see the second test). The log is not owned.
-    explicit Recorder(std::vector<std::string>* log) : log(log) {
+    // Bind methods only through Call (see DeferredAndImmediateMethodsAreSeparate). The log is not
+    // owned. Without a label the entries are written as they are.
+    explicit Recorder(std::vector<std::string>* log, const std::string& label = "") : log(log), label(label) {
         SetName("Clock");
         BindDeferred("Chime", this, &Recorder::Chime);
         BindDeferred("Say", this, &Recorder::Say);
@@ -28,23 +30,26 @@
         Bind("Now", this, &Recorder::Now);
     }
 
-    void Chime() { log->push_back("Chime"); }
-    void Say(const std::string& text, int count) { log->push_back(text + " " + std::to_string(count)); }
-    void Now() { log->push_back("Now"); }
+    void Chime() { Write("Chime"); }
+    void Say(const std::string& text, int count) { Write(text + " " + std::to_string(count)); }
+    void Now() { Write("Now"); }
     // Clears the queue while the queue is firing this very call.
     void Wipe() {
         DelayedCallQueue::Instance().Clear();
-        log->push_back("Wipe done");
+        Write("Wipe done");
     }
     void Requeue() {
-        log->push_back("Requeue");
+        Write("Requeue");
         ZELM::DynamicCaller caller;
         caller.SetName("Clock");
         caller.CallLater("Chime", 0.0f);
     }
 
 private:
+    void Write(const std::string& entry) { log->push_back(label.empty() ? entry : label + ": " + entry); }
+
     std::vector<std::string>* log;
+    std::string label;
 };
 
 class DelayedCallQueueTest : public ::testing::Test {
@@ -89,6 +94,31 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(DelayedCallQueueTest, CallsDueTogetherFireInTheOrderTheyWereMade) {
+    caller.CallLater("Say", 8.0f, "first", 1);
+    caller.CallLater("Say", 2.0f, "second", 2);
+    caller.CallLater("Say", 5.0f, "third", 3);
+    // Only the delay of 2 has run out; the calls made before and after it still wait.
+    Advance(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 2"}));
+    EXPECT_EQ(DelayedCallQueue::Instance().Size(), 2u);
+    // Now 6 and 3 are left, and both run out in one Advance. The third call had less time left,
+    // but the first was made earlier, so it fires earlier.
+    Advance(10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second 2", "first 1", "third 3"}));
+    EXPECT_EQ(DelayedCallQueue::Instance().Size(), 0u);
+}
+
+TEST_F(DelayedCallQueueTest, OneCallReachesEveryBinderInBindingOrder) {
+    Recorder second(&log, "second");
+    Recorder third(&log, "third");
+    caller.CallLater("Say", 0.0f, "tick", 1);
+    // The queue holds the call once, however many methods it will reach.
+    EXPECT_EQ(DelayedCallQueue::Instance().Size(), 1u);
+    Advance(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "second: tick 1", "third: tick 1"}));
+}
+
 TEST_F(DelayedCallQueueTest, DeferredAndImmediateMethodsAreSeparate) {
     // "Now" is bound with Bind, so CallLater finds nothing to fire.
     caller.CallLater("Now", 0.0f);
@@ -104,6 +134,12 @@
 
     caller.Call("Now");
     EXPECT_EQ(log, (std::vector<std::string>{"Now"}));
+
+    // A later Bind of the name replaces the earlier one, where BindDeferred would add to it.
+    log.clear();
+    Recorder second(&log, "second");
+    caller.Call("Now");
+    EXPECT_EQ(log, (std::vector<std::string>{"second: Now"}));
 }
 
 TEST_F(DelayedCallQueueTest, ClearWhileFiringCompletesTheFiringCallOnly) {
@@ -120,6 +156,17 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(DelayedCallQueueTest, ClearWhileFiringStillReachesTheOtherBinders) {
+    Recorder second(&log, "second");
+    caller.CallLater("Wipe", 0.0f);
+    caller.CallLater("Chime", 0.0f);
+    // The first recorder clears the queue, but the firing call goes on to the second one. The
+    // Chime behind it is gone.
+    Advance(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Wipe done", "second: Wipe done"}));
+    EXPECT_EQ(DelayedCallQueue::Instance().Size(), 0u);
+}
+
 TEST_F(DelayedCallQueueTest, CallQueuedWhileFiringWaitsForTheNextAdvance) {
     caller.CallLater("Requeue", 0.0f);
     Advance(0.0f);
@@ -127,6 +174,20 @@
     EXPECT_EQ(DelayedCallQueue::Instance().Size(), 1u);
     Advance(0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"Requeue", "Chime"}));
+}
+
+TEST_F(DelayedCallQueueTest, CallsQueuedByTwoBindersFireOneAfterTheOther) {
+    Recorder second(&log, "second");
+    caller.CallLater("Requeue", 0.0f);
+    // Each recorder queues a Chime of its own, and both wait.
+    Advance(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Requeue", "second: Requeue"}));
+    EXPECT_EQ(DelayedCallQueue::Instance().Size(), 2u);
+    // Each Chime reaches both recorders before the next one starts.
+    log.clear();
+    Advance(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Chime", "second: Chime", "Chime", "second: Chime"}));
+    EXPECT_EQ(DelayedCallQueue::Instance().Size(), 0u);
 }
 
 TEST_F(DelayedCallQueueTest, DelayOfMinusOneIsParkedForever) {
@@ -142,6 +203,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DelayedCallQueueTest, BinderDestroyedWhileTheCallWaitsIsNotReached) {
+    {
+        Recorder shortLived(&log, "short-lived");
+        caller.CallLater("Chime", 5.0f);
+    }
+    // The call belongs to the name, not to the binder, so it still waits for the others.
+    EXPECT_EQ(DelayedCallQueue::Instance().Size(), 1u);
+    Advance(5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Chime"}));
+    EXPECT_EQ(DelayedCallQueue::Instance().Size(), 0u);
+}
+
+TEST_F(DelayedCallQueueTest, BinderCreatedWhileTheCallWaitsIsReached) {
+    caller.CallLater("Chime", 5.0f);
+    // The methods are looked up when the call fires, so this one is found as well.
+    Recorder late(&log, "late");
+    Advance(5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Chime", "late: Chime"}));
+}
+
 TEST_F(DelayedCallQueueTest, RemovedNameLeavesNothingToFire) {
     caller.CallLater("Chime", 0.0f);
     // Removing the binder tables drops the queued call without firing it.
@@ -152,8 +233,8 @@
 
     // Also when nothing holds the table any more.
     {
-        std::vector<std::string> otherLog;
-        Recorder shortLived(&otherLog);
+        // It writes to the fixture's log, which is still there to be checked after the block.
+        Recorder shortLived(&log, "short-lived");
         ZELM::DynamicCaller shortCaller;
         shortCaller.SetName("Clock");
         shortCaller.CallLater("Chime", 5.0f);
@@ -162,6 +243,7 @@
         ZELM::DynamicBase::RemoveTablesOf("Clock");
     }
     Advance(10.0f);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(DelayedCallQueue::Instance().Size(), 0u);
 }
 
